The plain decoder is the reference that the fast one is held to, so a mistake in its own arithmetic should be easy to spot. Today, copying a run of bytes relies on its callers to stay within the size, and a 16-bit read past the end fails with only the standard library's wording. Please make both fail with `std::out_of_range` and a message giving the requested length, the offset and the available size. If such a failure happens while a packet is being handled, the message should also identify that packet. Decoding of valid streams must not change.

This decoder exists to be trusted: the fast decoder is compared with it bit for bit, and what sets it apart from the benchmark variant is that it checks what it indexes. The two helpers that read more than one byte do not live up to that equally. `u16` goes through `at()`, so it throws when either byte is missing. `piece` builds two iterators from `at` and `length` and copies between them, with only a comment saying that callers keep the sum within the size.

The difference shows with a small example. For a vector of 10 bytes, `piece` at 8 with length 4 forms an end iterator two positions past the real end, which is undefined behaviour, so the outcome may be a crash or a silently wrong copy. `u16` at 34 in a vector of 35 bytes does throw `std::out_of_range`, because byte 35 does not exist, but the text is whatever the standard library chooses. It need not contain the index or the size, and it cannot say which packet was being decoded.

I do not see a stream that triggers this now. `feed` waits until `9 + length` bytes are buffered before it cuts a packet, so that copy is in range. The need is for the day when one of these conditions is altered wrongly. A reference that then quietly copies the wrong bytes makes the fast decoder look guilty, whereas one that stops and gives its numbers points at itself.

I put the test into one helper, `check_range`, and call it first in both `u16` and `piece`. It accepts a range when `at <= bytes.size()` and `length <= bytes.size() - at`. Comparing `at + length` with the size would be shorter, but that sum can wrap for a very large length and pass by accident. Once `at` is known not to exceed the size, the subtraction cannot wrap. An assertion would be simpler still, but it disappears in builds that define `NDEBUG`, and `u16` already reports by exception, so `std::out_of_range` keeps one kind of failure for both helpers.

With that in place, the `piece` example throws "4 bytes at offset 8 of 10" before any iterator is formed, and the `u16` example throws "2 bytes at offset 34 of 35". Ranges that fit behave as before: bytes 0x34 and 0x12 still give 4660, and an empty range at the very end, such as length 0 at offset 10 of 10, still yields an empty vector. That last case matters because an empty tail is an ordinary result once everything buffered has been consumed.

Those numbers are relative to whichever vector was being read, so they do not say where in the stream the fault lies. `feed` knows that, so I catch `std::out_of_range` around `handle` and throw it again with the packet's size, its buffer offset and its counter in front of the original text. A failing read in a 45-byte packet at buffer offset 3 with counter 7 then reads "packet of 45 bytes at buffer offset 3, counter 7: 2 bytes at offset 34 of 35". Nesting the exceptions would keep the same facts, but an uncaught exception usually prints only the outer text, so a single flat message is more useful in a fuzz run.

Fetching the counter inside the handler is safe, because the packet is cut as `9 + length` bytes and therefore always holds bytes 5 and 6. Cutting the packet stays outside the `try`: if that copy fails there is no packet to describe, and the plain range message is the right one. Other exception types pass through unchanged, and the type that leaves `feed` for a range failure is still `std::out_of_range`.

A test should pin down that valid streams give the same frames, dropped cycle count and buffered size as the fast decoder, including a stream that ends exactly at a packet boundary and one split in the middle of a packet. The failure path should be unreachable through `feed` while the decoder is right, so I would confirm the message by temporarily enlarging one length locally instead of adding a public hook for it. The comments on `u16` and `piece` also have to change, since the check is now theirs and no longer left to callers.

@@ -2,6 +2,8 @@
 #include "fuzz/plain_decoder.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace tarsil::fuzz {
 
@@ -9,9 +11,19 @@
 
 using std::chrono::nanoseconds;
 
-// Reads a little-endian 16-bit value. `at()` throws std::out_of_range past the end; for example,
-// bytes 0x34, 0x12 give 4660.
+// Throws std::out_of_range unless the `length` bytes from `at` on all lie within `bytes`. The message
+// gives the numbers; for example, 4 bytes at 8 in a vector of 10 give "4 bytes at offset 8 of 10".
+void check_range(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  // Compares with what is left behind `at`, because the sum `at + length` could wrap.
+  if (at <= bytes.size() && length <= bytes.size() - at) return;
+  throw std::out_of_range(std::to_string(length) + " bytes at offset " + std::to_string(at) + " of " +
+                          std::to_string(bytes.size()));
+}
+
+// Reads a little-endian 16-bit value; for example, bytes 0x34, 0x12 give 4660. Throws
+// std::out_of_range when either byte is past the end.
 unsigned u16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  check_range(bytes, at, 2);
   return bytes.at(at) + 256U * bytes.at(at + 1);
 }
 
@@ -23,8 +35,10 @@
   return static_cast<float>(raw < 32768 ? raw : raw - 65536) / 100.0F;
 }
 
-// Copies `length` bytes from `at`; callers keep `at + length` within the size.
+// Copies `length` bytes from `at`. Throws std::out_of_range when they do not all lie within the size;
+// no bytes at the very end are an empty piece.
 std::vector<std::uint8_t> piece(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  check_range(bytes, at, length);
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
   return {begin, begin + static_cast<std::ptrdiff_t>(length)};
 }
@@ -50,7 +64,17 @@
     }
     // A packet that isn't complete yet stays buffered from `p` for the next feed.
     if (buffer_.size() - p < 9 + length) break;
-    handle(piece(buffer_, p, 9 + length), now, frames);
+    const ByteVector packet = piece(buffer_, p, 9 + length);
+    try {
+      handle(packet, now, frames);
+    } catch (const std::out_of_range& error) {
+      // No stream should lead here: it means that this decoder has miscounted. The offsets in the
+      // message of a failed read count from the vector that was read, so the packet is named in
+      // front of them.
+      throw std::out_of_range("packet of " + std::to_string(packet.size()) + " bytes at buffer offset " +
+                              std::to_string(p) + ", counter " + std::to_string(u16(packet, 5)) + ": " +
+                              error.what());
+    }
     p += 9 + length;
   }
   buffer_ = piece(buffer_, p, buffer_.size() - p);
